When a batch ends, BatchRunner picks its outcome from the stop reason and closes the run to further stops in two separate steps. A requestStop from another thread that lands between them is recorded but missing from the outcome: the finished callback reports no reason while stopReason() names one, so a lost network can end in a summary instead of the network alert. A stop must either shape the outcome or be ignored entirely. Please also gather the bit arithmetic on the packed stop state, now spread over several methods, in one place. First-reason-wins and other stop behaviour stay as they are.

The stop state of a run is a single atomic 64-bit value, m_stopState. The generation is in the high 32 bits, a running flag is in bit 8, and the stop reason is in the low byte, with 0 for no stop. Packing them together lets one atomic operation see and change all three consistently. requestStop relies on this: it loads the state, checks the running bit and the reason, and exchanges the value only if nothing has changed meanwhile.

The end of a run does not use that property. finish calls stopReason(), which loads the state, and passes the result to BatchOutcome::decide. Only afterwards does it clear kRunningBit with a separate &=. Each operation is atomic by itself, but the pair is not. Between them the running bit is still set, so requestStop on another thread still considers the run open.

The comment in finish says that once the bit is cleared, requestStop can no longer change the reason. That is true, but it covers only the time after the clearing. The open window is before it, after the reason has been read. Since requestStop may be called from any thread, and the cloud album batches do request a stop for NetworkLost, this interleaving is possible in principle.

Take generation 3, running, with no stop: the state is 0x300000100. finish loads it and decides with BatchStopReason::None. A worker then requests NetworkLost, whose value is 5, and the exchange succeeds, giving 0x300000105. finish clears the running bit and leaves 0x300000005. The outcome handed to the finished callback carries None, while stopReason() returns NetworkLost from then on.

The consequence goes beyond the reason field. By the batch policy, a lost network shows only the network alert, whereas a batch with every item handled and no such stop shows the summary. The owner would therefore show a summary for a run whose recorded reason asks for the alert. The stopArrived call that requestStop posts is unlikely to help either, because by the time it runs the batch has probably stopped running.

The remedy is to make reading the reason and closing the run one operation. std::atomic already has it: fetch_and with ~kRunningBit clears the bit and returns the previous value. finish can decide from that returned value. In the example there are then two possibilities. If the stop comes first, fetch_and returns 0x300000105 and the outcome is decided with NetworkLost, matching the stored 0x300000005.

If the end comes first, fetch_and returns 0x300000100 and leaves 0x300000000. The request then either loads a state without the running bit, or its exchange fails and reloads that state. In both cases it returns without recording or posting anything, and stopReason() stays None, in agreement with the outcome. No order remains in which a stop is recorded for a run whose outcome misses it.

I considered clearing the bit first and calling stopReason() afterwards. That would also be correct, because the reason survives the clearing and no request can alter it once the run is closed. But correctness would then depend on the order of two statements, which is the kind of detail that went wrong here. Taking the reason from the value returned by the closing operation makes the dependency explicit. A mutex would work as well, but it would add a second mechanism beside an atomic that is sufficient.

The layout of the state is currently known in too many places. The destructor and finish clear the bit by hand, start builds the value through runningState, requestStop tests masks and shifts out the generation, and stopReason masks the low byte. I want one small class, StopState, local to this source file, that owns the masks and the shift. It offers the operations a run needs: beginRun, recordStop, endRun and read. The member itself stays a plain std::atomic<uint64_t>, so the class declaration needs no change.

recordStop keeps the compare-exchange loop. It continues only while the value it has seen takes a stop, meaning that the run is going and the reason is still None. With 0x300000101, where User is already recorded, a later NetworkLost is refused as before, so the first reason still wins. compare_exchange_weak reloads the seen value when it fails, even spuriously, so each retry checks the condition again against a fresh state.

On success, recordStop returns the generation of the run that received the stop, and otherwise an empty optional. requestStop needs that number for the call it posts to stopArrived. It must come from the exchanged state and not from m_generation, which belongs to the main thread and could already refer to a later run. Returning the generation from the successful exchange keeps that guarantee and separates acceptance from refusal clearly. The early return for BatchStopReason::None stays in requestStop, since or-ing in 0 would otherwise count as a recorded stop.

The destructor also closes the run, so that a request racing with destruction finds nothing running. It has no outcome to report, so it calls the same endRun and ignores the result. It remains the first step, ahead of closing the link, as today. start stores a fresh value with the new generation, the running bit and no reason, which for generation 3 is again 0x300000100. A stop left over from an earlier run is thereby wiped out as it is now.

endRun must clear only the running bit. The reason has to remain readable through stopReason() after the batch ends, because callers look at it then, and the next beginRun is what resets it. The generation also stays in the high half. In finish the timers are still stopped and m_running cleared before the outcome is decided, and the work and the idle hold are released afterwards, so the owner notices a difference only in the racing case.

A test for the window cannot force the interleaving from outside, but it can state the invariant. It would run many short batches while a second thread calls requestStop repeatedly, and in each finished callback compare outcome.reason() with the runner's stopReason() before starting the next batch. The two must always be equal. Deterministic cases should pin down that a second reason does not replace the first, that a stop after the end leaves None, and that a recorded reason can still be read once the batch is over.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 // What answers posted from other threads hold on to: the runner, as long as
 // it exists. Read and cleared on the main thread only; closed is also read
@@ -26,16 +27,55 @@
 
 namespace {
 
-// m_stopState packs the generation into the high 32 bits, a running flag into bit 8 and the stop
-// reason into the low byte, where 0 means no stop.
-constexpr uint64_t kReasonMask = 0xff;
-constexpr uint64_t kRunningBit = 0x100;
-
-uint64_t runningState(unsigned generation)
-{
-    // Generation 3 gives 0x300000100.
-    return (uint64_t(generation) << 32) | kRunningBit;
-}
+// One value of m_stopState, and the atomic steps a run takes on it. The generation is in the high
+// 32 bits, a running flag in bit 8 and the stop reason in the low byte, where 0 means no stop.
+class StopState {
+public:
+    using Cell = std::atomic<uint64_t>;
+
+    static StopState read(const Cell& cell) { return StopState(cell.load()); }
+
+    // Puts a new run into the cell: running, with no stop.
+    static void beginRun(Cell& cell, unsigned generation)
+    {
+        // Generation 3 gives 0x300000100.
+        cell = (uint64_t(generation) << kGenerationShift) | kRunningBit;
+    }
+
+    // Records a stop and returns the generation of the run that took it; empty when nothing runs
+    // or an earlier stop already holds.
+    static std::optional<unsigned> recordStop(Cell& cell, BatchStopReason reason)
+    {
+        uint64_t seen = cell.load();
+        while (StopState(seen).takesStop()) {
+            // A failed exchange reloads seen, which is then checked again.
+            if (cell.compare_exchange_weak(seen, seen | uint64_t(reason)))
+                return StopState(seen).generation();
+        }
+        return std::nullopt;
+    }
+
+    // Closes the run to stops and returns the state it had until then. Both are one atomic step,
+    // so a stop from another thread is either in the returned state or not recorded at all. The
+    // reason stays in the cell until the next run begins.
+    static StopState endRun(Cell& cell) { return StopState(cell.fetch_and(~kRunningBit)); }
+
+    unsigned generation() const { return unsigned(m_bits >> kGenerationShift); }
+    bool isRunning() const { return (m_bits & kRunningBit) != 0; }
+    BatchStopReason reason() const { return BatchStopReason(m_bits & kReasonMask); }
+
+    // Only the first reason of a run sticks.
+    bool takesStop() const { return isRunning() && reason() == BatchStopReason::None; }
+
+private:
+    static constexpr uint64_t kReasonMask = 0xff;
+    static constexpr uint64_t kRunningBit = 0x100;
+    static constexpr int kGenerationShift = 32;
+
+    explicit StopState(uint64_t bits) : m_bits(bits) {}
+
+    uint64_t m_bits;
+};
 
 }
 
@@ -50,8 +90,8 @@
 
 BatchRunner::~BatchRunner()
 {
-    // Cleared first so a requestStop racing with destruction finds nothing running.
-    m_stopState &= ~kRunningBit;
+    // Ended first so a requestStop racing with destruction finds nothing running.
+    StopState::endRun(m_stopState);
     m_link->closed = true;
     m_link->runner = nullptr;
     // Withdrawn so queued work skips the item and a late answer is ignored.
@@ -73,7 +113,7 @@
     if (!m_queue)
         m_queue = std::make_unique<SerialQueue>(m_queueName);
     ++m_generation;
-    m_stopState = runningState(m_generation);
+    StopState::beginRun(m_stopState, m_generation);
     m_counts = BatchCounts{total, 0, 0, 0};
     m_work = std::make_shared<const ItemWork>(std::move(work));
     m_running = true;
@@ -90,16 +130,12 @@
 {
     if (reason == BatchStopReason::None)
         return;
-    uint64_t state = m_stopState.load();
-    do {
-        // Only the first reason of a run sticks. The loop retries when another thread changed the
-        // state between the load and the exchange.
-        if (!(state & kRunningBit) || (state & kReasonMask) != 0)
-            return;
-    } while (!m_stopState.compare_exchange_weak(state, state | uint64_t(reason)));
-    // Taken from the state that won, so stopArrived drops a stop that belonged to an earlier run.
-    unsigned generation = unsigned(state >> 32);
-    MainThread::post([link = m_link, generation] {
+    // The generation of the run that took the stop, so stopArrived drops a stop that belonged to
+    // an earlier run.
+    const std::optional<unsigned> stopped = StopState::recordStop(m_stopState, reason);
+    if (!stopped)
+        return;
+    MainThread::post([link = m_link, generation = *stopped] {
         if (!link->closed)
             link->runner->stopArrived(generation);
     });
@@ -107,7 +143,7 @@
 
 BatchStopReason BatchRunner::stopReason() const
 {
-    return BatchStopReason(m_stopState.load() & kReasonMask);
+    return StopState::read(m_stopState).reason();
 }
 
 BatchCompletion BatchRunner::makeCompletion(unsigned index)
@@ -243,10 +279,11 @@
     m_watchdog.stop();
     m_grace.stop();
     m_running = false;
-    // Decided before the running bit is cleared; once it is cleared, requestStop can no longer
-    // change the reason.
-    BatchOutcome outcome = BatchOutcome::decide(stopReason(), m_counts);
-    m_stopState &= ~kRunningBit;
+    // Decided from the state the run ended with: a stop from another thread either came before
+    // endRun and counts here, or came after it and was ignored. Asking stopReason() separately
+    // would leave a gap in which a stop is recorded but missing from the outcome.
+    const StopState last = StopState::endRun(m_stopState);
+    BatchOutcome outcome = BatchOutcome::decide(last.reason(), m_counts);
     m_work.reset();
     m_hold.release();
     deliver([outcome](const BatchCallbacks& callbacks) {
